Two AppSettings tests that start the helper program clean up badly when the helper is late. If an updating helper does not finish in time, the whole test program aborts instead of reporting one failed test. If the lock holder never gives its ready sign, it is left running after its test. Both cases should end as ordinary test failures, with the late helper stopped, so that the other tests still run undisturbed.

The serious case is the loop over `processes` in the concurrency test. It checks `waitForProcessToFinish (120000)` with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. `finished = true` and `reader.join()` come after the loop, so that return skips both. The `reader` thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One late helper thus ends the whole test program, and the tests after it do not run.

The lock test has a milder form of the same fault. It polls `ready.exists()` up to 500 times with a sleep of 10 ms, then asserts it. When the sign is missing, the ASSERT leaves the test without stopping the helper, because destroying a juce::ChildProcess does not terminate its program. The helper inherits the folders of TempEnvironment, which deletes them at the end of the test, so a surviving helper could still touch files there during or after the deletion.

In the loop I want the time-out to be a non-fatal EXPECT_TRUE, so that control always reaches `finished = true` and `reader.join()`. The test fails just as before, only without the early return. Moving the join in front of the wait would also avoid the abort, but the reader has to keep parsing while the helpers replace the file, so that would weaken the test. A helper that misses the limit must also be killed and waited for, otherwise it would go on writing while the later checks read the settings. Its exit code would only describe the kill, so I compare the code with 0 only for a helper that ended by itself. The comment above `finished = true` should then say that a writer may also have been stopped. In the lock test the ASSERT can stay fatal, since the update that follows makes no sense without a lock holder; the helper only has to be killed first. I store the result of `ready.exists()` once, so that a sign arriving between the two uses cannot lead to a killed holder and a passing assertion.

Take a helper that is still running after 120000 ms. Today `waitForProcessToFinish` returns false, the ASSERT returns, and the program aborts. With the change, `ended` is false, one failure is recorded, the helper is killed, the loop moves on to the next process, and the reader is joined. For a helper that finishes in time with exit code 0, `ended` is true and the same comparison with `0u` passes as it does now. If the ready file never appears, the 500 rounds take about five seconds, then `holding` is false and the helper is gone before the assertion leaves the test.

The later checks may add failures of their own after a helper was stopped, since its last value is probably missing. That is acceptable, because the time-out message comes first and names the cause. These paths only run when something else is wrong, so I add no test for them; the existing checks have to keep passing on the normal path.

@@ -424,7 +424,17 @@
     // once the helper is in place.
     for (int i = 0; i < 500 && ! ready.exists(); ++i)
         juce::Thread::sleep (10);
-    ASSERT_TRUE (ready.exists());
+    // Looked up once, so that a sign that comes late cannot pass the check after the helper has
+    // been stopped.
+    const bool holding = ready.exists();
+    if (! holding)
+    {
+        // The failed check below leaves the test at once, and destroying a ChildProcess does not
+        // end its program, so the helper has to be stopped here.
+        holder.kill();
+        holder.waitForProcessToFinish (5000);
+    }
+    ASSERT_TRUE (holding) << "the helper gave no sign that it holds the lock";
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     AppSettings s;
@@ -507,12 +517,25 @@
 
     for (auto* p : processes)
     {
-        ASSERT_TRUE (p->waitForProcessToFinish (120000));
-        EXPECT_EQ (p->getExitCode(), 0u) << p->readAllProcessOutput();
+        // Not an ASSERT: that would leave the test before the reader is joined, and destroying a
+        // thread that is still joinable ends the whole test program.
+        const bool ended = p->waitForProcessToFinish (120000);
+        EXPECT_TRUE (ended) << "a helper did not finish in time and is stopped";
+
+        if (ended)
+        {
+            EXPECT_EQ (p->getExitCode(), 0u) << p->readAllProcessOutput();
+        }
+        else
+        {
+            // It must not go on writing while the checks below read the file.
+            p->kill();
+            p->waitForProcessToFinish (5000);
+        }
     }
 
-    // Set only after all four writers are done, so the reader keeps parsing for as long as the
-    // file is being replaced.
+    // Set only after all four writers have ended or been stopped, so the reader keeps parsing for
+    // as long as the file is being replaced.
     finished = true;
     reader.join();
 
